writeMailslot gives up the moment the reader's queue is full, so a short burst can lose messages even though the reader is about to take some off. A writer whose reader runs in another process should give that reader a brief, bounded chance to catch up before the write fails, and should be allowed a larger backlog of its own unread bytes. A reader that has stopped reading must not slow down write after write, and writes to a slot owned by the calling process must still fail at once. Error codes stay as they are.

A write today is one non-blocking attempt. writeMailslot copies the limit out of the slot entry, checks the size, and calls send with MSG_DONTWAIT, repeating only when errno is EINTR. Any other failure goes straight to writeErrorCode and back to the caller as false. A full queue therefore looks like any other failure, although it is the one that tends to cure itself within milliseconds.

A full queue is also easy to reach. Linux limits how many datagrams may wait on a Unix socket through net.unix.max_dgram_qlen, which is only 10 on a plain kernel, although many distributions raise it. The second limit is in bytes: a queued Unix datagram is charged to the sender's send buffer until the reader takes it. openMailslot leaves that buffer at the system default, so a handful of large messages can exhaust it well before the count matters.

The engine's transport hands its messages to writeMailslot and keeps the boolean result. Whether it sends again after a false result still has to be checked, but a transport layer is a poor place to learn that a queue was full for two milliseconds. The slot code knows the errno value and the descriptor, so the waiting belongs here.

The core of the change is a bounded wait. When the first attempt finds no room, the writer polls for POLLOUT and tries again until the message goes out, another error appears, or the time is up. For a connected datagram socket, Linux takes the peer's queue into account when it reports POLLOUT, so poll wakes the writer when the reader takes something off. A sleep loop would also work, but it would either wake too late or spin.

I set the limit, kWriteWait, to 20 milliseconds. A reader that looks at its mailslot once per frame at 60 frames per second does so about every 17 milliseconds, so 20 gives it one turn. A much longer wait would show as a hitch in a program that writes from its main loop, and a much shorter one would often end just before the reader's turn.

A per-call bound is not enough by itself. If the reader hangs, a writer with fifty messages would spend 50 times 20 milliseconds, a full second, achieving nothing. The slot entry therefore gets a stalled flag, which is set when a wait ends with the queue still full. While it is set, writes make one attempt and fail immediately, as they do now. The first write that no longer meets a full queue clears it, and the next burst may wait again.

The other case to exclude is a reader in the writer's own process. There the thread that would empty the queue may be the very one that is waiting, so the wait would often be wasted time. openMailslot already reads the owner's process number along with the limit, and until now it uses only the limit. Comparing that number with getpid gives the waits flag. If the record cannot be read, the number stays 0 and the writer does wait, which costs at most one futile wait before stalled takes over.

Take a reader in another process whose queue holds eleven messages, and a writer that sends twelve in a row while the reader wakes 5 milliseconds later. Under the present lines the twelfth send returns EAGAIN, writeMailslot returns false with *written at 0, and the message is lost unless the caller repeats it. Under the new lines the twelfth call polls, wakes after about 5 milliseconds, sends again and returns true with *written equal to the size.

Now take the same queue with a reader that never wakes. The twelfth call waits about 20 milliseconds, makes a last attempt and returns false, with the same EAGAIN passed to writeErrorCode as before. The thirteenth call sees stalled set, tries once and returns false without waiting. So a hung reader costs the writer one wait, not one per message.

The attempt after the deadline is deliberate. When the byte limit rather than the message count stops the sender, Linux reports POLLOUT only once the sender's outstanding bytes have fallen to a quarter of its buffer, while send itself succeeds much sooner. With a few large messages, poll can therefore time out although there is already room. One more sendOnce after waitForRoom returns false covers that, and it costs a single system call.

For the byte limit itself I ask for a 1 MiB SO_SNDBUF on the writer in openMailslot. The kernel caps the request at net.core.wmem_max, so the real gain depends on the system, and a refusal is harmless, which is why I ignore the result. This applies to writers in the same process too, so they may get more large messages queued before a write fails, but they still fail without waiting.

Locking needs some care. The wait must not happen under gSlotsLock, because that would hold up calls on every other handle. The flags are copied out together with the limit, as the limit is today, and the lock is taken a second time only when stalled has to change. By then another thread may have closed the handle, so the entry is looked up again and skipped if it is gone. Two threads writing through one handle can overwrite each other's stalled value, and the worst outcome is one wait too many or too few.

If the reader closes its end while a writer waits, Linux wakes the poll and the next send fails with ECONNREFUSED. That is not a full queue, so the loop stops and the error goes through writeErrorCode exactly as it would on a first attempt. An interrupted poll resumes with whatever time is left, so signals do not stretch the limit. If several writers wake for one free place, those that lose the race poll again until their own deadline.

A test should fork a child that creates the slot, let the parent fill it until the queue is full, and have the child start reading a few milliseconds later, so that the pending write succeeds. A second case should keep the child idle and check that the first write against the full queue takes roughly the limit and fails, that the next fails promptly, and that a write succeeds again once the child has read. A third should fill a slot owned by the test process itself and check that the failing write returns at once. Time checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -9,6 +9,7 @@
 #include "platform/mailslots.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,12 +39,22 @@
 // a failed call.
 thread_local int tLastError = 0;
 
+// How long one write may wait for a full queue to get room: a little more than a frame at 60 per
+// second, so a reader that looks once per frame gets its turn.
+constexpr std::chrono::milliseconds kWriteWait{20};
+
 // A writer's `limit` is a copy taken when it opened the slot. The reader's `path` is what
 // closeMailslot needs to remove the files.
 struct SlotInfo {
     bool reader = false;
     uint32_t limit = kDefaultLimit;
     std::string path;
+    // Writers only. `waits` is set when the reader is another process; within one process the
+    // waiting thread may be the one that should read.
+    bool waits = false;
+    // Set when a wait ran out. Writes then fail at once until one no longer finds the queue full,
+    // so a reader that hangs costs one wait and not one per message.
+    bool stalled = false;
 };
 std::mutex gSlotsLock;
 std::map<int, SlotInfo> gSlots;
@@ -126,6 +138,34 @@
     }
 }
 
+// One attempt to queue a message, which never waits. Gives 0 and sets `sent`, or gives the errno
+// value of the failure.
+int sendOnce(int h, const void* data, uint32_t size, uint32_t& sent) {
+    ssize_t n;
+    do {
+        n = ::send(h, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    sent = uint32_t(n);
+    return 0;
+}
+
+bool queueFull(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits until a writer's socket reports room or an error; the next send tells which. False when
+// the deadline comes first.
+bool waitForRoom(int h, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{h, POLLOUT, 0};
+        int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // The caller must hold gSlotsLock for as long as it uses the result, which points into the map.
 SlotInfo* find(int h) {
     auto it = gSlots.find(h);
@@ -201,8 +241,14 @@
         ::close(fd);
         return failHandle(kMailslotNotFound);
     }
+    // Unread messages of a Unix datagram socket count against the sender's buffer, so its size
+    // decides how many large ones may wait. The kernel lowers the request to its own maximum.
+    int queue = 1 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
+    // Without a usable record `pid` is still 0, and the reader counts as another process.
+    bool waits = pid != uint32_t(::getpid());
     std::lock_guard<std::mutex> lock(gSlotsLock);
-    gSlots[fd] = SlotInfo{false, limit, path};
+    gSlots[fd] = SlotInfo{false, limit, path, waits};
     return fd;
 }
 
@@ -229,21 +275,39 @@
 bool writeMailslot(MailslotHandle h, const void* data, uint32_t size, uint32_t* written) {
     if (written) *written = 0;
     uint32_t limit;
+    bool waits, stalled;
     {
         std::lock_guard<std::mutex> lock(gSlotsLock);
         SlotInfo* info = find(h);
         if (!info || info->reader) return fail(kMailslotInvalidHandle);
         limit = info->limit;
+        waits = info->waits;
+        stalled = info->stalled;
     }
     // The limit itself is allowed: with 8192, a message of 8192 bytes passes and 8193 fails. An
     // empty message may have null data.
     if (size > limit || (size > 0 && !data)) return fail(kMailslotTooLarge);
-    ssize_t n;
-    do {
-        n = ::send(h, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(writeErrorCode(errno));
-    if (written) *written = uint32_t(n);
+    uint32_t sent = 0;
+    int e = sendOnce(h, data, size, sent);
+    if (waits && !stalled && queueFull(e)) {
+        // gSlotsLock is not held here, so a waiting writer does not hold up other handles.
+        auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+        bool inTime = true;
+        while (inTime && queueFull(e)) {
+            inTime = waitForRoom(h, deadline);
+            // Tried once more even after the deadline: when large messages fill the sender's
+            // buffer, send finds room earlier than poll reports it.
+            e = sendOnce(h, data, size, sent);
+        }
+    }
+    bool full = queueFull(e);
+    if (waits && full != stalled) {
+        // Looked up again, because the handle may have been closed in the meantime.
+        std::lock_guard<std::mutex> lock(gSlotsLock);
+        if (SlotInfo* info = find(h)) info->stalled = full;
+    }
+    if (e != 0) return fail(writeErrorCode(e));
+    if (written) *written = sent;
     return true;
 }
 
